The snapshot tests take a requireUnchanged statement as accepted whenever its output lacks a failed NOT NULL constraint. A statement with a syntax error, or one that meets a missing table, therefore passes as "nothing has changed", and the check for unchanged data proves little. A test should count the statement as accepted when it ran without complaint, and as refused when the constraint stopped it. Any other failure should fail the test and show the database's report. Please cover a statement that cannot run, and check the menu as well as the recipes after a sale.

The helper isRefused runs the statement from requireUnchanged through Db::DbLoad, captures standard output and looks for "NOT NULL constraint failed" in it. Its comment says openly that any other output counts as accepted. That makes a two-way answer out of a situation with three outcomes: the statement runs, the statement is stopped by the constraint, or the statement fails for a reason that has nothing to do with the stored data.

The third outcome matters because DbLoad does not throw or return a status for an SQL error. It writes one line on standard output and returns an empty or cut short result, so that line is the only sign of trouble. The helper already has the line in its hands and throws the information away. What whatIsUnchangedIsAccepted really asserts today is that one particular message is absent, which is weaker than its name promises.

Take a requireUnchanged that produces malformed SQL for the menu part, for instance because the quote in D'été is not doubled. SQLite then reports a syntax error. Under the present lines the text does not contain "NOT NULL constraint failed", isRefused returns false, and QVERIFY(!isRefused(...)) passes although the statement never ran. Under the new lines the helper returns the report itself, the comparison with "accepted" fails, and the test log shows the syntax error as the actual value.

The second example is a table that has gone. If Article is dropped after a snapshot is taken, I expect SQLite to answer with "no such table". The present helper returns false for that as well, which a caller reads as accepted. The new helper returns the report, which equals neither "accepted" nor "refused". The same holds for a database that another process keeps locked beyond DbLoad's waiting time: its error line would no longer be mistaken for consent.

I could keep isRefused and put an isAccepted next to it that tests for empty output. That would close the gap, but a failing check would then say only that a bool was false, and the captured report would be gone with the CapturedOutput object inside the helper. An enum with three values has the same drawback, since it names the failure without its cause. So I let the helper answerTo return a QByteArray: one of two fixed words for the expected outcomes, and otherwise the report. Comparing it with QCOMPARE then puts the cause straight into the failure message.

Empty output is the right criterion for acceptance, because DbLoad documents a line on standard output for an SQL error, and a statement that succeeds has nothing to report. CapturedOutput::text also leaves out what Qt Test itself writes, so verbose test output should not disturb this. The order of the two checks in the helper is not delicate, since an empty text cannot contain the constraint message. The refusal keeps the same search text as before, so what was recognised as a refusal still is.

The loop in anyChangeIsRefused needs the same care. Its check of the recipes snapshot is already strict, because a foreign error makes isRefused false and the test fails, but the message then names only the change and not what SQLite said. Its check of the menu snapshot is the weak one. For "update DoseStock set unite = 'g'" the expected value is false, because that statement does not contain " Article ", and false is also what a broken statement yields. With the new helper the expected answer there is "accepted", so the menu's statement has to run cleanly. For a change such as "update Article set id = 3 where id = 2" both snapshots still have to be refused.

In that loop I use QVERIFY2 for both checks instead of QCOMPARE, because the reader of a failure needs to know which of the changes was being tried. The message joins the change and the answer. I wrap the joined text in an explicit QByteArray before I call constData, so that it works whether or not the build turns on Qt's string builder for the plus operator.

The case after the sale has a smaller gap of the same sort. The comment there says that a sale changes neither part, yet only a recipes snapshot is held across the insert into Historique. I take one of the menu before the insert too and require that both are accepted afterwards. This follows from the declared parts of a snapshot, neither of which includes the sales.

Finally, the distinction itself deserves a test, because otherwise the helper could drift back to two outcomes unnoticed. I take both snapshots, drop Article and require that each answer contains "no such table". Both parts cover the menu's articles, so both statements have to read that table. Dropping it should meet no obstacle from the other tables, since the loop already deletes the rows of Article and expects that to take effect. I match only the stable part of the message, because the rest of the line probably contains the whole statement and its exact layout is not the concern of this test.

@@ -10,14 +10,25 @@
 constexpr auto menu = Snapshot::Part::Menu;
 constexpr auto recipes = Snapshot::Part::Recipes;
 
-/// Whether the statement by which \a snapshot requires that nothing has changed fails.
-bool isRefused(const Snapshot& snapshot)
+// The two answers of answerTo() that say something about the stored data.
+constexpr auto accepted = "accepted";
+constexpr auto refused = "refused";
+
+/// The answer to the statement by which \a snapshot requires that nothing has changed: accepted,
+/// refused, or the database's own report when the statement fails for any other reason.
+QByteArray answerTo(const Snapshot& snapshot)
 {
     // The snapshot's requireUnchanged statement is run and its captured output read: a refusal
-    // shows up as a failed NOT NULL constraint, and any other output counts as accepted.
+    // shows up as a failed NOT NULL constraint, and a statement that succeeds writes nothing.
+    // Another error, such as one of syntax, must pass for neither.
     CapturedOutput output;
     Db::DbLoad(snapshot.requireUnchanged().c_str());
-    return output.text().contains("NOT NULL constraint failed");
+    const QByteArray report = output.text();
+    if (report.isEmpty())
+        return accepted;
+    if (report.contains("NOT NULL constraint failed"))
+        return refused;
+    return report;
 }
 
 // Two menu articles, one with a doubled quote and one ending in char(10), plus one stock article
@@ -49,13 +60,15 @@
     void whatIsUnchangedIsAccepted()
     {
         const Stored shop;
-        QVERIFY(!isRefused(*Snapshot::of(menu)));
-        QVERIFY(!isRefused(*Snapshot::of(recipes)));
+        QCOMPARE(answerTo(*Snapshot::of(menu)), QByteArray(accepted));
+        QCOMPARE(answerTo(*Snapshot::of(recipes)), QByteArray(accepted));
         QCOMPARE(shop.cell("select count(*) from Article"), QString("2"));
         // A sale changes neither.
+        const auto menuBefore = *Snapshot::of(menu);
         const auto before = *Snapshot::of(recipes);
         shop.sql("insert into Historique (id, article, prix) values (1, 'x', 1)");
-        QVERIFY(!isRefused(before));
+        QCOMPARE(answerTo(menuBefore), QByteArray(accepted));
+        QCOMPARE(answerTo(before), QByteArray(accepted));
     }
 
     void anyChangeIsRefused()
@@ -63,7 +76,7 @@
         // Each change gets a fresh Stored shop: a price off by 0.00001, a change of letter case or
         // a renumbered id each refuse the recipes snapshot, and the menu snapshot is refused only
         // by statements on Article, which the match on " Article " with its spaces tells apart
-        // from ArticleStock.
+        // from ArticleStock; after the others it has to be accepted.
         for (const char* change : {"update Article set prix = 1.50001 where id = 1",
                  "update Article set article = 'd''été' where id = 1",
                  "update Article set id = 3 where id = 2", "delete from Article where id > 0",
@@ -73,11 +86,29 @@
             const auto before = *Snapshot::of(recipes);
             const auto menuBefore = *Snapshot::of(menu);
             shop.sql(change);
-            QVERIFY2(isRefused(before), change);
-            QCOMPARE(isRefused(menuBefore), QByteArray(change).contains(" Article "));
+            const QByteArray statement(change);
+            const auto answer = answerTo(before);
+            QVERIFY2(answer == refused, QByteArray(statement + ": " + answer).constData());
+            const auto menuAnswer = answerTo(menuBefore);
+            QVERIFY2(menuAnswer == (statement.contains(" Article ") ? refused : accepted),
+                QByteArray(statement + ": " + menuAnswer).constData());
             // A snapshot taken after the change also compares unequal to the one taken before.
             QVERIFY(!(*Snapshot::of(recipes) == before));
         }
+    }
+
+    void aStatementThatCannotRunIsNeitherAcceptedNorRefused()
+    {
+        // Both parts cover Article; without that table neither statement can compare anything,
+        // and the answer is the database's report.
+        const Stored shop;
+        const auto menuBefore = *Snapshot::of(menu);
+        const auto before = *Snapshot::of(recipes);
+        shop.sql("drop table Article");
+        const auto menuAnswer = answerTo(menuBefore);
+        QVERIFY2(menuAnswer.contains("no such table"), menuAnswer.constData());
+        const auto answer = answerTo(before);
+        QVERIFY2(answer.contains("no such table"), answer.constData());
     }
 
     void aDatabaseThatDoesNotAnswerHasNone()
